The main window's caption buttons and the command bar's buttons each spell out how to paint the rounded tile behind the glyph, and the command buttons do it once for the hover state and again for the pressed state. A change to how tiles are painted has to be repeated in every copy. The tile painting should exist once for these buttons, with every generated picture unchanged.

The same three painter calls, setPen, setBrush and drawRoundedRect, occur three times in the button code. The caption buttons run them for any state above 0, after choosing fill. The command buttons run them in the Hover branch and again in the Pressed branch. Between those two branches only the pen, the brush colour and the glyph colour differ, and the corner radius 4 * scale is written out four times. Nothing is drawn wrongly today. The weakness is that a reader has to compare the copies to find what really varies, and a change to the tile has to be made in each of them.

I want one small function, ButtonTile, that takes the rectangle, the radius, the fill colour and an edge pen. The edge pen defaults to Qt::NoPen, because two of the three tiles have no outline, and only the hover tile passes QPen(Palette::Hairline, 1). I considered collapsing Hover and Pressed into one branch with conditional expressions for pen, fill and glyph. That would leave the caption buttons with their own copy, and three parallel conditionals read worse than two short branches. The choice of colours stays with each button, since that is where the two families really differ.

The painter's state needs some care. Today the pen and brush set for the tile remain on the painter when Glyphs::Draw runs. Glyphs::Draw probably sets its own pen and brush, but I do not need to rely on that: ButtonTile does no save and restore, so the glyph is drawn with the same painter state as before. I say so in the function's comment, so that nobody assumes the state is restored.

Two inputs show that the values carry over. A hovered command button at scale 1.5 now gets a one-pixel Hairline pen, a Field brush and radii of 6, with a TealDark glyph. Through ButtonTile it gets the same pen, brush and radii, with the radius computed once as 4 * 1.5. A pressed caption button with danger false has the fill QColor(0, 0, 0, 70), no pen and radii of 5 today, and the call ButtonTile(p, face, 5, fill) yields exactly that. In the Normal state neither family paints a tile, and that remains so.

The three state checks of the command button can also become one else-if chain. Hover, Pressed and Disabled are the distinct values 1, 2 and 3, so at most one check can match and the order has no effect. Disabled still changes only the glyph colour and paints no tile. The functions that register the pictures keep their signatures, so the generator's main program needs no change. A useful test would compare the generated strips pixel by pixel before and after, at both densities, covering a danger and a plain caption button and one command button at scales 1.0 and 1.5.

@@ -112,6 +112,15 @@
     return image;
 }
 
+// The rounded tile behind a button's glyph, outlined only when an edge pen is given. The painter
+// keeps the tile's pen and brush afterwards.
+void ButtonTile(QPainter& p, const QRectF& face, qreal radius, const QColor& fill, const QPen& edge = Qt::NoPen)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(face, radius, radius);
+}
+
 // Caption buttons of the main window: normal, under the mouse, pressed.
 QImage FrameCaptionButton(Glyphs::Kind kind, bool danger, bool notice)
 {
@@ -123,9 +132,7 @@
         if (state > 0) {
             QColor fill = danger ? Palette::Error : QColor(255, 255, 255, 38);
             if (state == 2) fill = danger ? Palette::Error.darker(125) : QColor(0, 0, 0, 70);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(face, 5, 5);
+            ButtonTile(p, face, 5, fill);
             glyph = Qt::white;
         }
         Glyphs::Draw(p, kind, QRectF(7, 4, 16, 16), notice ? QColor(0xFF, 0xC8, 0x57) : glyph, 1.7);
@@ -188,19 +195,16 @@
     return Strip(side, side, 4, [=](QPainter& p, int state) {
         const QRectF face(0.5, 0.5, side - 1, side - 1);
         QColor glyph = Palette::NavyLight;
+        const qreal radius = 4 * scale;
         if (state == Hover) {
-            p.setPen(QPen(Palette::Hairline, 1));
-            p.setBrush(Palette::Field);
-            p.drawRoundedRect(face, 4 * scale, 4 * scale);
+            ButtonTile(p, face, radius, Palette::Field, QPen(Palette::Hairline, 1));
             glyph = Palette::TealDark;
-        }
-        if (state == Pressed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Palette::Teal);
-            p.drawRoundedRect(face, 4 * scale, 4 * scale);
+        } else if (state == Pressed) {
+            ButtonTile(p, face, radius, Palette::Teal);
             glyph = Qt::white;
-        }
-        if (state == Disabled) glyph = QColor(0xA9, 0xB4, 0xC2);
+        } else if (state == Disabled) {
+            glyph = QColor(0xA9, 0xB4, 0xC2);
+        }
         const qreal inset = 3.5 * scale;
         Glyphs::Draw(p, kind, face.adjusted(inset, inset, -inset, -inset), glyph, 1.6 * scale);
     });
